The lobby message tests check that an out-of-range message changes nothing, but every case starts from a set-up without computers. Its slot array is still all zero, so a refused message that wrongly cleared the computer count or the slots would pass unnoticed. Refused messages should also be checked against set-ups that already hold one, two and three computers, including a computer count step of minus two, and the slot validity should be shown to stay as it was. The test for adding a computer should cover filling the map, since those set-ups depend on it.

The table test calls `ValidSetup`, copies `g_SessionRecord` and `g_LobbyChangeCount`, runs one message and compares. `ValidSetup` begins with a `memset` of the whole record and afterwards writes only the title, the player limits and the preset. At the moment of the copy, `computer_opponents` is therefore 0, and nothing in `ValidSetup` asks for a slot to be filled. The comparison is sound, but what it compares is nearly empty.

That matters because a comparison with zeros cannot detect a write of zeros. Suppose a message is refused, but the code has already cleared `slots[1].flags` on its way to the refusal. Today that byte is 0 before and 0 after, so `memcmp` returns 0 and the case passes. With one computer in the set-up, the byte is `kSessionSlotOccupied`, which is 0x80, before the message and 0 after it, so `memcmp` returns a non-zero value and the case fails. Clearing `computer_opponents` by mistake is hidden today in the same way.

The remedy is to run the refused messages from set-ups that hold computers as well as from the bare one. I keep the bare one, because it is what the cases cover now and because one of them depends on it. The map in `ValidSetup` takes one to four players, and the existing add test finds the first computer in `slots[1]`, so one human probably holds slot 0. That leaves room for three computers, and I give that number a name, `kMostComputers`, because the table and the add test both need it.

I could fill the slots by hand in `ValidSetup`, writing `flags`, `computer_index` and a character for each. I prefer to send real computer count messages. Hand-written slots would repeat the layout rules inside the test and could describe a record that the lobby never produces. The message path already has a test that says what it writes, so building on it gives records that look like those in play. The cost is a dependency on that path, and I deal with that below.

A small helper, `StepComputers`, builds a `CmdLobbyAiCount` with a given change and runs it. The same three statements appear today in both computer count cases and again in the add test, and the set-up would need them a fourth time. With the helper, those cases become one line each, and the step they send is easy to see. `ValidSetup` takes the number of computers with a default of 0, so a plain call still asks for a set-up without any.

The order inside `ValidSetup` needs care. The computers have to join after the `memset`, which would wipe them, and after the title and limits, because a computer count message probably checks the limits. The present comment says that the preset is set last, which stops being true, so I reword it. I also call `LobbyClearReady` there. The ready toggles are kept by player id outside the session record, so the `memset` never reaches them, and a toggle set by one pass could otherwise be seen by the next.

One case does not survive the wider set-ups. "one computer less than none" sends a change of -1 and expects nothing to happen, which holds only when the count is 0. From a set-up with one computer, the same message is valid and should bring the count to 0. I therefore give `Case` a field, `most_computers`, that says how many computers the case may start with. It defaults to `kMostComputers`, and this single case sets it to 0. The other cases in the table can keep their form, because the field has a default.

I considered a separate test for set-ups with computers, with its own shorter list of messages. That would avoid the extra field, but there would be two lists to maintain, and a message added to one could easily be forgotten in the other. With the field in the table, a new case gets all four starting set-ups unless its author says otherwise.

The wider set-ups also make a new case worthwhile: a step of minus two. From an empty set-up such a message would lead to a count of -2, so it could be refused merely for going below none, and the size of the step would not be tested. From three computers it would lead to a count of 1, which is a perfectly good number, so only the size of the step can refuse it. The present step of plus two covers the same rule in the other direction.

The comparison gains one more value. `g_LobbySlotState` tells whether the players fit the map, and it lies outside the record, so `memcmp` says nothing about it. `net_pending.h` states that a message out of its range changes nothing, and this global is part of the lobby's state. I take its value before the message and compare afterwards, rather than expecting 0, because the bare set-up runs no message that would be sure to have written it.

If the computers fail to join, the passes that are meant to have them would quietly become repeats of the bare one. An `ASSERT_EQ` on `computer_opponents` right after the set-up stops the test in that case. It comes before the copy is taken, so a faulty set-up is reported as such and not as a fault of the refused message. Each failure text now holds the case name and the number of computers, since the name alone no longer identifies the pass.

Because the set-ups rely on adding computers, the add test should cover as many as they use. Today it sends one message and reads `slots[1]`. I turn it into a loop of three steps. Step `n`, counted from 0, expects `computer_opponents` to be `n + 1` and reads `slots[n + 1]`, whose `computer_index` should be `n`. For the first step this gives exactly the values checked now: a count of 1, slot 1 and index 0. For the third it gives a count of 3, slot 3 and index 2. That matches the header's description of the slots as humans first, then computers in order.

The loop also expects `g_LobbyChangeCount` to move with each accepted step. The table test relies on that counter standing still for a refused message, which means little unless a message that does run moves it. I compare with `EXPECT_NE` instead of fixing the increment, because the set-up screen only needs to see that the counter has moved. I do not check that the three characters differ, since the header promises only that each is drawn from the session seed.

@@ -17,7 +17,8 @@
 // globals g_SessionRecord and g_LobbyChangeCount. Command gives a zeroed command set up by
 // CommandInit for its type; a test fills in the fields it cares about and passes the header. Since
 // the globals outlive a run, ValidSetup must come first each time. The table test then compares
-// the state before and after, while the last test reads the slot a new computer got.
+// the state before and after, with and without computers in the set-up, while the last test reads
+// the slot each new computer got.
 template <typename T>
 T Command(uint32_t type) {
   T c{};
@@ -25,21 +26,36 @@
   return c;
 }
 
-// A valid set-up: a map of one to four players, the normal preset.
-void ValidSetup() {
+// Runs one computer count message.
+void StepComputers(int8_t change) {
+  auto c = Command<CmdLobbyAiCount>(kCmdLobbyAiCount);
+  c.change = change;
+  LobbyRunPendingMessage(&c.header);
+}
+
+// The map of ValidSetup has room for this many computers beside one human.
+constexpr int kMostComputers = 3;
+
+// A valid set-up: a map of one to four players, the normal preset, nobody ready. The computers
+// join by messages, so that their slots are filled as in play.
+void ValidSetup(int computers = 0) {
   // Clearing the whole record first drops what an earlier case left, the computer count included.
-  // The preset is set last, as this memset would wipe it.
+  // The preset and the computers come after it, as this memset would wipe them.
   std::memset(&g_SessionRecord, 0, sizeof g_SessionRecord);
   std::snprintf(g_SessionRecord.title, sizeof g_SessionRecord.title, "%s", "Valley");
   const uint8_t limits[6] = {1, 4, 1, 4, 0, 3};
   std::memcpy(g_SessionRecord.player_limits, limits, 6);
   LobbySetPreset(1);
+  // The ready toggles are kept outside the record, so the memset does not reach them.
+  LobbyClearReady();
+  for (int i = 0; i < computers; ++i) StepComputers(1);
 }
 
 TEST(LobbyMessages, OutOfRangeMessagesChangeNothing) {
   struct Case {
     const char* what;
     std::function<void()> run;
+    int most_computers = kMostComputers;  // the case runs with 0 up to this many in the set-up
   };
   const std::vector<Case> cases = {
       {"a preset past custom", [] {
@@ -47,17 +63,11 @@
          c.preset = 5;
          LobbyRunPendingMessage(&c.header);
        }},
-      {"a computer count step of two", [] {
-         auto c = Command<CmdLobbyAiCount>(kCmdLobbyAiCount);
-         c.change = 2;
-         LobbyRunPendingMessage(&c.header);
-       }},
-      {"one computer less than none", [] {
-         auto c = Command<CmdLobbyAiCount>(kCmdLobbyAiCount);
-         // The cleared record holds no computers, so this step would lead to a count of -1.
-         c.change = -1;
-         LobbyRunPendingMessage(&c.header);
-       }},
+      {"a computer count step of two", [] { StepComputers(2); }},
+      // From three computers this would leave one, so only the size of the step can refuse it.
+      {"a computer count step of minus two", [] { StepComputers(-2); }},
+      // With a computer in the set-up this step is a valid one, so the case runs with none only.
+      {"one computer less than none", [] { StepComputers(-1); }, 0},
       {"a map title that is a path", [] {
          auto c = Command<CmdLobbyMapChoice>(kCmdLobbyMapChoice);
          std::memcpy(c.choice, "../../etc/x", 11);
@@ -99,31 +109,42 @@
        }},
   };
   for (const Case& c : cases) {
-    ValidSetup();
-    const SessionRecord before = g_SessionRecord;
-    const uint32_t changes = g_LobbyChangeCount;
-    c.run();
-    EXPECT_EQ(std::memcmp(&before, &g_SessionRecord, sizeof before), 0) << c.what;
-    EXPECT_EQ(g_LobbyChangeCount, changes) << c.what;
-    EXPECT_FALSE(LobbyPlayerReady(77)) << c.what;
+    for (int computers = 0; computers <= c.most_computers; ++computers) {
+      const std::string where =
+          std::string(c.what) + ", computers in the set-up: " + std::to_string(computers);
+      ValidSetup(computers);
+      // Without its computers this pass would only repeat the one with none.
+      ASSERT_EQ(g_SessionRecord.computer_opponents, computers) << where;
+      const SessionRecord before = g_SessionRecord;
+      const uint32_t changes = g_LobbyChangeCount;
+      const int32_t slot_state = g_LobbySlotState;
+      c.run();
+      EXPECT_EQ(std::memcmp(&before, &g_SessionRecord, sizeof before), 0) << where;
+      EXPECT_EQ(g_LobbyChangeCount, changes) << where;
+      EXPECT_EQ(g_LobbySlotState, slot_state) << where;
+      EXPECT_FALSE(LobbyPlayerReady(77)) << where;
+    }
   }
 }
 
 // Within range they run: a computer added gets a slot and a character.
 TEST(LobbyMessages, AComputerAddedTakesTheNextSlot) {
   ValidSetup();
-  auto c = Command<CmdLobbyAiCount>(kCmdLobbyAiCount);
-  c.change = 1;
-  LobbyRunPendingMessage(&c.header);
-  EXPECT_EQ(g_SessionRecord.computer_opponents, 1);
-  EXPECT_EQ(g_LobbySlotState, 0);
-  // The memset in ValidSetup leaves human_index and character_row at 0, so the -1 and the row
-  // above 0 must have been written since.
-  const SessionSlot& s = g_SessionRecord.slots[1];
-  EXPECT_EQ(s.flags, kSessionSlotOccupied);
-  EXPECT_EQ(s.computer_index, 0);
-  EXPECT_EQ(s.human_index, -1);
-  EXPECT_GT(s.character_row, 0);
+  // Up to a full map, as the table test starts from each of these counts.
+  for (int n = 0; n < kMostComputers; ++n) {
+    const uint32_t changes = g_LobbyChangeCount;
+    StepComputers(1);
+    EXPECT_NE(g_LobbyChangeCount, changes) << n;
+    EXPECT_EQ(g_SessionRecord.computer_opponents, n + 1);
+    EXPECT_EQ(g_LobbySlotState, 0) << n;
+    // The memset in ValidSetup leaves human_index and character_row at 0, so the -1 and the row
+    // above 0 must have been written since.
+    const SessionSlot& s = g_SessionRecord.slots[n + 1];
+    EXPECT_EQ(s.flags, kSessionSlotOccupied) << n;
+    EXPECT_EQ(s.computer_index, n);
+    EXPECT_EQ(s.human_index, -1) << n;
+    EXPECT_GT(s.character_row, 0) << n;
+  }
 }
 
 }  // namespace
